An include line whose file does not exist fails the whole configuration, so a shared file cannot refer to a machine-specific one that is present on some hosts only. Let users write "%?name" for an include that is skipped when that file is missing. Other failures must still be reported. A name that really begins with "?" is then written "%./?name".

Today includePath drops the "%" and takes the rest of the line as the file name, and appendInclude returns whatever error readFileChecked gives. A missing file is therefore always fatal. That is right for a file the configuration needs, but there is no way to say that a file may be absent. The only workaround is an empty file on every host.

I put the choice into the include line, because only the author of the configuration knows which includes may be absent. Ignoring missing files for plain "%" lines would hide misspelt names. The marker has to be recognised in two places: includePath must leave the "?" out of the name, and appendInclude must know that the include is optional, so both ask one small predicate. Error::notFound() already separates a missing file from other failures, so I do not need a separate existence check before the read.

Take "%?local.json" in /etc/app/main.json, with no local.json there. At present the path becomes /etc/app/?local.json and the result is an error like "stat /etc/app/?local.json: No such file or directory". With the change the path is /etc/app/local.json, the missing file is accepted, and neither the text nor the source map grows. The plain line "%local.json" still fails in that situation. If local.json exists, "%?local.json" gives the same result as "%local.json".

The tolerance must cover the named file alone. notFound() is also true for a file missing deeper down, so I test only the error from readFileChecked and leave included.error fatal: an optional file that exists but has a broken plain include still fails. A directory or an unreadable file is also still an error. The one incompatibility is a file whose name starts with "?", which now needs "%./?name". Tests should pin the absent and the present optional file, the plain missing include, and the missing nested include inside an optional file.

@@ -29,10 +29,14 @@
 // is one that holds nothing but a backslash.
 bool isContinued(std::string_view trimmed) { return trimmed.size() >= 2 && trimmed.ends_with(" \\"); }
 
-// The include name: surrounding white space, the "%" and any trailing "/" removed, resolved
-// against the including file's directory.
+// "%?name" includes a file that may be missing, such as settings kept on some machines only. A
+// name that itself starts with "?" can be written "%./?name".
+bool isOptionalInclude(std::string_view line) { return trimSpace(line).starts_with("%?"); }
+
+// The include name: surrounding white space, the "%" or "%?" and any trailing "/" removed,
+// resolved against the including file's directory.
 std::string includePath(std::string_view rightTrimmed, const std::string& fileName) {
-  std::string_view name = trimSpace(rightTrimmed).substr(1);
+  std::string_view name = trimSpace(rightTrimmed).substr(isOptionalInclude(rightTrimmed) ? 2 : 1);
   name = trimRightChars(name, "/");
   if (name.starts_with('/')) return std::string(name);
   return joinPath(dirName(fileName), name);
@@ -69,7 +73,13 @@
   }
   const std::string path = includePath(rightTrimmed, fileName);
   auto text = readFileChecked(path);
-  if (text.error) return text.error;
+  if (text.error) {
+    // Only the named file itself may be missing: a file missing further down comes back as
+    // included.error below and stays an error. Nothing is appended here, so the next line is
+    // checked against what precedes the include.
+    if (isOptionalInclude(rightTrimmed) && text.error.notFound()) return {};
+    return text.error;
+  }
   // The resolved path goes along as the file name, so nested includes resolve against the included
   // file's own directory.
   auto included = preprocess(text.value, path, depth + 1);
